The test that turns a GDI+ bitmap into a GDI handle uses an image with a single row. It checks that the section calls itself bottom-up, but it cannot notice rows stored in the wrong order, which would show pictures upside down. Please make it check the stored row order, and also cover a fully transparent pixel, a second partial alpha and an opaque background that is not white. In addition, cover reading such a handle back into a bitmap: the pixels should be opaque and in their original places. The existing expectations must stay.

The composing test works on an image of 2 x 1 pixels, with red at alpha 0x80 on the left and opaque blue on the right. It converts this image over a transparent and over a white background and compares two words of the section. It also expects `biHeight` to be positive, which is how a section declares that its rows are stored bottom-up. The comment beside the comparison admits that with one row this order does not matter.

That is the gap. The header promises a new 32-bit section that is bottom-up, but the test only checks the sign in the header, not whether the pixels follow it. Suppose `GdipCreateHBITMAPFromBitmap` copied its rows top-down and still set a positive `biHeight`. For the present image over a transparent background it would store 0x80800000 and 0xFF0000FF, exactly the two words expected, and the test would pass. Any taller picture would then appear upside down wherever the handle is drawn.

A second row closes the gap, provided the two rows differ. I keep the two existing pixels as the top row, so their expected words stay as they are. Below them I leave the left pixel fully transparent, as `xc:none` makes it, and set the right one to 0x4000FF00, which is green at alpha 0x40. All four pixels are different, so a swapped row or a swapped column changes at least one compared word.

The expected words follow from the arithmetic that the test already explains. Green at alpha 0x40 premultiplies to 255 * 64 / 255 = 0x40, so over a transparent background its word is 0x40004000. Over white, the remaining 191 parts add 0xBF to every channel, so green is full again and the word becomes 0xFFBFFFBF. The transparent pixel gives 0 in the first case and plain white, 0xFFFFFFFF, in the second. Because the section is bottom-up, these two words come first in memory and the top row takes words 2 and 3. With the faulty top-down copy described above, word 0 over the transparent background would be 0x80800000 instead of 0, and the test would fail.

White has a weakness of its own as a background: its channels are all equal, so a converter that mixed up the background's red and blue would still pass. I therefore add opaque blue, 0xFF0000FF. Over it, the half-transparent red becomes 0xFF80007F, the green becomes 0xFF0040BF, and the transparent pixel shows the background itself. With red and blue exchanged in the background, that last word would be 0xFFFF0000.

I choose only backgrounds whose channels are 0 or 255. For such values the products divide by 255 without a remainder, so the expected words do not depend on whether the implementation rounds or truncates, or on whether it rounds once or twice. A background such as mid-grey would tie the test to a rounding rule that the header does not state for this call. For the same reason I leave out a partly transparent background: the header describes only the transparent and the opaque case.

The other missing piece is the way back. The composing test never hands its handle to `GdipCreateBitmapFromHBITMAP`, although a bottom-up section is just the input whose rows that call has to turn round. A separate test now does this and compares the pixels row by row from the top. It cannot replace the comparison of the stored words, because two converters that both got the row order wrong would cancel each other out. With both checks in place, a fault in either direction shows.

The expected values on the way back combine two rules. The section holds premultiplied colour, and the call that reads it ignores the fourth byte and makes every pixel opaque. The half-transparent red is stored as 0x80800000 over a transparent background and therefore returns as 0xFF800000, darker than it was and not as the original 0x80FF0000. The transparent pixel returns as opaque black, 0xFF000000, and the green as 0xFF004000. Over white the section is opaque already, so its colours return unchanged: 0xFFFF7F7F and 0xFF0000FF on top, 0xFFFFFFFF and 0xFFBFFFBF below. This loss of alpha is what the header documents, and it is worth having in a test, since a reader might otherwise expect the round trip to restore the image.

Both tests need the same image, so I build it in one member of the `BitmapHandles` fixture. That member still goes through `sh` and `load`, and it sets pixels only when the load succeeds. It returns the owner either way, so each test keeps its own `ASSERT_TRUE(image)` and stops there on a failed load. For the round trip I compare through the existing `samePixels` helper, because its message names the first pixel that differs.

The remaining changes follow from the second row. The expected `bmHeight` becomes 2, the width, bit count and bottom-up checks stay, and the word comparison reports the index of a wrong word. The comment about the single row is no longer true, so it now states which words belong to which row. The comment at the head of the file also gains a sentence on row order, since that is now part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Converts between GDI bitmap handles and GDI+ bitmaps in both directions and checks pixel words,
  * formats and alpha. Going in, the fourth byte is ignored and pixels become opaque; going out, the
- * image is laid over a background colour and stored premultiplied. Objects made by either call are
- * handed to an owner at once.
+ * image is laid over a background colour and stored premultiplied, bottom row first. Reading such a
+ * handle back must put the rows in their old order. Objects made by either call are handed to an
+ * owner at once.
  */
 #include "tests/platform/gdiplus/GdiplusFixture.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-class BitmapHandles : public GdiplusTest { };
+class BitmapHandles : public GdiplusTest {
+protected:
+    // A 2 x 2 image of four different pixels, so that swapped rows or columns show. The bottom left
+    // one stays transparent, as the file has it.
+    ImagePtr fourPixels() const
+    {
+        sh("convert -size 2x2 xc:none " + file("p.png"));
+        ImagePtr image = load(file("p.png"));
+        if (image) {
+            GdipBitmapSetPixel(image.get(), 0, 0, 0x80FF0000);
+            GdipBitmapSetPixel(image.get(), 1, 0, 0xFF0000FF);
+            GdipBitmapSetPixel(image.get(), 1, 1, 0x4000FF00);
+        }
+        return image;
+    }
+};
 
 TEST_F(BitmapHandles, ABitmapFromAHandleIsOpaque)
 {
@@ -56,21 +72,23 @@
 
 TEST_F(BitmapHandles, AHandleFromABitmapIsComposedOverTheBackground)
 {
-    sh("convert -size 2x1 xc:none " + file("p.png"));
-    const ImagePtr image = load(file("p.png"));
+    const ImagePtr image = fourPixels();
     ASSERT_TRUE(image);
-    GdipBitmapSetPixel(image.get(), 0, 0, 0x80FF0000);
-    GdipBitmapSetPixel(image.get(), 1, 0, 0xFF0000FF);
     struct Case {
         const char* name;
         ARGB background;
-        uint32_t left, right; // pixel words of the section
+        uint32_t words[4]; // pixel words of the section, bottom row first
     };
     // Red at alpha 0x80 premultiplies to 255 * 128 / 255 = 0x80. Over white, the remaining 127
-    // parts add 0x7F to each channel, so red is full again and green and blue become 0x7F.
+    // parts add 0x7F to each channel, so red is full again and green and blue become 0x7F. Green at
+    // alpha 0x40 becomes 0x40 in the same way and leaves 0xBF to the background.
     const Case cases[] = {
-        { "transparent background keeps the alpha, premultiplied", 0, 0x80800000, 0xFF0000FF },
-        { "opaque background makes it opaque", 0xFFFFFFFF, 0xFFFF7F7F, 0xFF0000FF },
+        { "transparent background keeps the alpha, premultiplied", 0,
+            { 0x00000000, 0x40004000, 0x80800000, 0xFF0000FF } },
+        { "opaque background makes it opaque", 0xFFFFFFFF,
+            { 0xFFFFFFFF, 0xFFBFFFBF, 0xFFFF7F7F, 0xFF0000FF } },
+        { "blue background adds to blue alone", 0xFF0000FF,
+            { 0xFF0000FF, 0xFF0040BF, 0xFF80007F, 0xFF0000FF } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +98,41 @@
         gdi::DIBSECTION section;
         ASSERT_NE(gdi::GetObject(handle, section), 0);
         EXPECT_EQ(section.dsBm.bmWidth, 2);
-        EXPECT_EQ(section.dsBm.bmHeight, 1);
+        EXPECT_EQ(section.dsBm.bmHeight, 2);
         EXPECT_EQ(section.dsBmih.biBitCount, 32);
         EXPECT_GT(section.dsBmih.biHeight, 0) << "bottom-up";
-        // With a single row, the bottom-up order does not matter: word 0 is the left pixel.
+        // Words 0 and 1 are the bottom row of the image, words 2 and 3 the top row.
         const auto* words = static_cast<const uint32_t*>(section.dsBm.bmBits);
-        EXPECT_EQ(words[0], c.left);
-        EXPECT_EQ(words[1], c.right);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(words[i], c.words[i]) << "word " << i;
+        }
+    }
+}
+
+TEST_F(BitmapHandles, AHandleFromABitmapReadsBackOpaqueWithItsRowsInPlace)
+{
+    const ImagePtr image = fourPixels();
+    ASSERT_TRUE(image);
+    struct Case {
+        const char* name;
+        ARGB background;
+        std::vector<ARGB> pixels; // top row first
+    };
+    // The way back drops the alpha but not the premultiplication, so colours stored over a
+    // transparent background come back darker.
+    const Case cases[] = {
+        { "transparent background", 0, { 0xFF800000, 0xFF0000FF, 0xFF000000, 0xFF004000 } },
+        { "white background", 0xFFFFFFFF, { 0xFFFF7F7F, 0xFF0000FF, 0xFFFFFFFF, 0xFFBFFFBF } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gdi::HBITMAP handle = 0;
+        ASSERT_EQ(GdipCreateHBITMAPFromBitmap(image.get(), &handle, c.background), Ok);
+        const gdi::UniqueGdiObject owner(handle);
+        GpBitmap* bitmap = nullptr;
+        ASSERT_EQ(GdipCreateBitmapFromHBITMAP(handle, 0, &bitmap), Ok);
+        const ImagePtr back(bitmap);
+        EXPECT_TRUE(samePixels(pixelsOf(bitmap), c.pixels, 2));
     }
 }
 
